The options dialog's Execute accepts requests it cannot fulfil. A page number that does not exist goes straight to the notebook, so the dialog can open on an unrelated page. Calling Execute while the dialog is already open discards the record of the user's unapplied changes. Both calls should fail with ExecuteError, name the reason as its cause, and leave the dialog as it was.

Execute hands its page argument directly to notebook_->SetSelection and ignores the result. It then sets changed_ to false, disables apply_ and calls ShowModal. Nothing checks first whether the run can take place. The argument is a plain int, so a caller's mistake such as 3 or -1 compiles and reaches the notebook. The toolkit probably objects with a debug assertion and otherwise keeps the current selection, so the user gets a dialog on a page nobody asked for and the caller learns nothing.

The second case does more harm. Suppose the dialog is open on page 0 with an unapplied change, so changed_ is true, and something calls Execute(2) on the same object. Under the present lines the notebook jumps to page 2, changed_ becomes false and the Apply button is disabled, although the user's entries are still unapplied. Only then does ShowModal run, on a dialog that is already modal. With the new check, IsModal() is true, so the call leaves as ExecuteError before any of those statements run: page 0 stays selected, changed_ stays true and apply_ is not touched.

I put both checks in one helper, RequireRunnable, called as the first statement inside the WrapFailures block. Whatever it throws therefore becomes the cause of an ExecuteError, the type this block already produces for its failures. The helper throws a Core::RuntimeError whose text states the reason. For Execute(3) on the three pages the text is "No options page 3: the dialog has 3 pages, counted from 0". The limit comes from GetPageCount() and not from a literal, so it follows the notebook if a page is ever added. Valid calls with 0, 1 or 2 on a closed dialog pass the check and continue as before.

I considered falling back to the first page for a bad number, but that hides the caller's mistake. Testing the result of SetSelection is no better, because the toolkit would already have been given the bad index, and its result describes the previous selection. Returning quietly from the nested call would also mislead: Execute blocks until the dialog closes, so a normal return tells the caller that the run is over. The window command that opens the dialog connects its handlers and then calls Execute(page), so a caller that passes a wrong page now gets an exception where a dialog used to appear. That is the intended difference.

Tests should pin down that -1 and 3 both throw ExecuteError with a cause, that no modal run starts, and that the selected page does not change. Another test should announce a change during a run, call Execute again from inside it, and expect ExecuteError with IsChanged() still true and Apply still enabled. It is also worth running the dialog twice in sequence, since IsModal() should be false again once the first run has ended and the second must still start clean.

@@ -13,6 +13,24 @@
 #include <wx/sizer.h>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Throws unless `dialog` can start a run on `page`. It changes nothing itself, so a refused request
+// leaves the selected page, the changed state and the Apply button as they were.
+void RequireRunnable(const OptionsDialog& dialog, int page) {
+    // A second run inside the first would reset the changed state under the user's open entries.
+    if (dialog.IsModal()) throw Core::RuntimeError("The options dialog is already open");
+
+    const int count = static_cast<int>(dialog.Notebook().GetPageCount());
+    if (page < 0 || page >= count) {
+        throw Core::RuntimeError(Core::ErrorString("No options page " + std::to_string(page) + ": the dialog has " +
+                                                   std::to_string(count) + " pages, counted from 0"));
+    }
+}
+
+}  // namespace
 
 // Hosts the three pages in a notebook and turns their Changed signals into the state of the Apply
 // button. OK and Apply only emit their signals: the connected handlers do the work, and their
@@ -76,9 +94,12 @@
 
 void OptionsDialog::Execute(int page) {
     Core::WrapFailures<ExecuteError>([&] {
+        // Has to come first: everything below alters the dialog.
+        RequireRunnable(*this, page);
         notebook_->SetSelection(page);
         // Drops any change recorded before the run, such as one announced while the pages were
-        // being filled.
+        // being filled. It cannot belong to a run that is still open, because that was refused
+        // above.
         changed_ = false;
         apply_->Disable();
         ShowModal();
